The tray menu test restores a backup from the archive, but both backups in it are copies of the primary layout. A restore of the wrong backup, or no restore at all, leaves the icons in the same places, so the test cannot notice either. The menu's command for restoring the primary layout has no case of its own.

Please make the tests tell the layouts apart. Closing the menu with Escape should leave the icons where they are, Enter on the older backup should bring that backup's arrangement, and the restore command should bring the primary layout even when backups exist.

The menu test calls WritePrimary and then copies PrimaryLayoutFile() to both older and newer with CopyFileA. All three files therefore hold the Stored arrangement. After Enter the test checks that the picture disappears, that the tray takes a message again and that the menu is gone. None of these checks looks at the desktop, so the restore itself goes unverified.

Adding a position check alone would not help. The desktop probably starts from Icons, whose coordinates are the same as those in Stored. Alpha is at 400,100 before the menu opens. It would still be at 400,100 after restoring older, after restoring newer by mistake, and after no restore at all. The cause lies in the test data, so the backup needs contents of its own before a check on positions can mean anything.

I give older a third arrangement, Archived, with Alpha at 640,40, Beta at 480,160 and Gamma at 320,280. Reusing Scrambled would save a constant, but in other cases Scrambled stands for a disturbed desktop, and in the new case I need a disturbed desktop and a backup that differ from each other. Archived differs from Stored and Scrambled for every icon. Its coordinates stay within the largest x and y that Stored already uses, 640 and 340, so it asks for no more desktop space than the existing data does.

WritePrimary currently spells out three entries by hand, with the captions repeated from Icons. Writing a second file the same way would duplicate that block, so I move the work into a fixture helper, WriteArrangement, which takes a path and a list of places. It pairs each place with the caption at the same index in Icons and asserts that the two lists have equal length, because a missing place would otherwise silently produce a shorter layout. WritePrimary still creates the data folders first and then passes Stored, so the primary file gets the same three entries in the same order.

In the menu test only older changes its contents; newer stays a copy of the primary layout. That keeps the two backups distinguishable with a single extra arrangement. Enter is sent when older is highlighted, which I take from the key sequence before it and which has to hold for the check. With Archived in older, a correct restore moves Alpha from 400,100 to 640,40. Restoring newer by mistake, or doing nothing, leaves Alpha at 400,100 and fails the new check. Under the present data all three outcomes look the same.

The position check goes after the wait for the menu to close, at the end of each pass of the loop. The Escape pass expects Stored, because browsing the pictures must not move icons, and the Return pass expects Archived. I poll with WaitUntil instead of reading the places once, since the tray's Idle only tells that it takes a sent message and not that an action has ended. Escape comes first in the loop, so its expectation is not affected by the later restore. On failure, Describe prints the actual places.

The restore command deserves a separate case, because it raises the opposite question: whether the primary layout is used when the archive is not empty. The case writes the primary layout and two backups holding Archived, scrambles the icons, and posts CommandRestorePrimary as WM_COMMAND. Alpha then has to go from 20,20 to 400,100; if a backup were used it would end at 640,40, and if nothing happened it would stay at 20,20. RestoreAtStart=0 keeps a start-up restore out of the picture. The two file names use both endings, S and R, that the menu test already uses for its backups.

I do not post a command id for a backup directly. Those ids are BackupCommandBase plus an index, and the index probably gets its meaning only once the archive submenu is filled, so the keyboard path is the more faithful way to choose a backup. I also leave out any check on the number of backups after a restore, because a restore may keep one of its own and these tests are only about where the icons end up.

@@ -24,6 +24,8 @@
 const std::vector<DesktopIcon> Icons = {{"Alpha", 400, 100}, {"Beta", 520, 220}, {"Gamma", 640, 340}};
 const std::vector<TPlace> Stored = {{400, 100}, {520, 220}, {640, 340}};
 const std::vector<TPlace> Scrambled = {{20, 20}, {20, 100}, {20, 180}};
+// The arrangement of a backup that a test must tell from the primary layout.
+const std::vector<TPlace> Archived = {{640, 40}, {480, 160}, {320, 280}};
 
 class Tray : public ::testing::Test {
 protected:
@@ -45,11 +47,18 @@
         }
         ASSERT_TRUE(WriteOptionsFile(all));
     }
+    // Writes a layout file with every icon of the desktop, in the order of Icons, at its place.
+    static void WriteArrangement(const std::string& path, const std::vector<TPlace>& places) {
+        ASSERT_EQ(places.size(), Icons.size());
+        std::vector<TLayoutLine> lines;
+        for (size_t i = 0; i < places.size(); ++i) {
+            lines.push_back({places[i].X, places[i].Y, Icons[i].caption});
+        }
+        ASSERT_TRUE(WriteLayoutFile(path, lines));
+    }
     static void WritePrimary() {
         MakeDataFolders();
-        ASSERT_TRUE(WriteLayoutFile(PrimaryLayoutFile(), {{Stored[0].X, Stored[0].Y, "Alpha"},
-                                                          {Stored[1].X, Stored[1].Y, "Beta"},
-                                                          {Stored[2].X, Stored[2].Y, "Gamma"}}));
+        WriteArrangement(PrimaryLayoutFile(), Stored);
     }
     void Scramble() {
         for (size_t i = 0; i < Scrambled.size(); ++i) {
@@ -256,6 +265,21 @@
     EXPECT_EQ(tray.Exit(), 0);
 }
 
+// The menu's restore command: the backups in the archive hold another arrangement and are left alone.
+TEST_F(Tray, TheRestoreCommandTakesThePrimaryLayoutAlthoughThereAreBackups) {
+    WritePrimary();
+    for (const char* name : {"20260101000000S.kvl", "20260102000000R.kvl"}) {
+        WriteArrangement(BackupFolder() + name, Archived);
+    }
+    WriteOptions({"NoSplash=1", "RestoreAtStart=0"});
+    TTrayInstance tray;
+    ASSERT_TRUE(tray.Idle());
+    Scramble();
+    PostMessageA(tray.Window(), WM_COMMAND, CommandRestorePrimary, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IconsAt(Stored); }, 10000)) << Describe(CurrentPlaces(host_));
+    EXPECT_EQ(tray.Exit(), 0);
+}
+
 TEST_F(Tray, LogoffWithAutoSaveSavesAChangedDesktopWithoutQuestions) {
     WritePrimary();
     WriteOptions({"NoSplash=1", "RestoreAtStart=0", "AutoSave=1", "QuerySave=1", "SaveNotification=1"});
@@ -323,7 +347,8 @@
     WritePrimary();
     const std::string older = BackupFolder() + "20260101000000S.kvl";
     const std::string newer = BackupFolder() + "20260102000000R.kvl";
-    ASSERT_TRUE(CopyFileA(PrimaryLayoutFile().c_str(), older.c_str(), FALSE));
+    // Only the older backup differs from the desktop: its restore shows in the icons' places.
+    WriteArrangement(older, Archived);
     ASSERT_TRUE(CopyFileA(PrimaryLayoutFile().c_str(), newer.c_str(), FALSE));
     WriteOptions({"NoSplash=1", "RestoreAtStart=0"});
     TTrayInstance tray;
@@ -358,6 +383,9 @@
             EXPECT_EQ(previewOf(), "");
         }
         EXPECT_TRUE(WaitUntil([&] { return tray.VisibleWindowOfClass("#32768") == nullptr; }, 5000));
+        // Looking at the pictures moves no icon; Enter restores the backup that was highlighted.
+        const std::vector<TPlace>& expected = last == VK_ESCAPE ? Stored : Archived;
+        EXPECT_TRUE(WaitUntil([&] { return IconsAt(expected); }, 10000)) << Describe(CurrentPlaces(host_));
     }
     EXPECT_EQ(tray.Exit(), 0);
 }
